The start-up benchmark times the floor and the program once each after the warm-up, yet its own header says that the floor varies by a few per cent from run to run. One disturbed run can therefore decide the printed ratio and difference. Time both over several runs, five by default, with the number selectable as a second command-line argument. Print the ratio and difference from the medians, show the fastest and slowest run of each, and say when the difference is smaller than the floor's own spread. Check the list's row count in every timed run.

After the warm-up, `main` calls `timeFloor()` once and `timeProgram()` once, and everything it prints about the start-up comes from those two numbers. The ratio is one quotient and the difference is one subtraction. Nothing in the output tells the reader whether either number is typical.

That is a real weakness, because the header comment already admits that the floor's spread between runs is a few per cent, and that with many classes this is larger than the cost of the window. The difference is meant to be exactly that cost. So the benchmark prints a figure that its own comment warns against, and the reader has to remember the warning.

A made-up set of five pairs shows the effect. Suppose the floor takes 400, 404, 396, 470 and 402 ms, and the program takes 440, 436, 444, 438 and 441 ms. If the present code happens to time the fourth pair, it prints a ratio of 0.932 and a difference of -32.0 ms, as if the program were faster than its own registry calls. If it times the first pair, it prints 1.100 and 40.0 ms. Both results come from the same program on the same registry.

With all five pairs, the floor's median is 402 ms and the program's is 440 ms, so the ratio is 1.095 and the difference is 38.0 ms. The floor's runs go from 396 to 470 ms, a spread of 74 ms. The difference is smaller than that, so the output also says that it should not be trusted on its own and points to the XBROWSE step, which the header already recommends for this case.

I prefer the median to the mean because disturbances on a start-up nearly always make it slower. In the example, the 470 ms run pulls the floor's mean up to 414.4 ms, while the median stays at 402 ms. The minimum would also resist slow runs, but it describes the luckiest start instead of a typical one. The fastest and slowest times are still worth printing, since they let the reader judge the medians.

The order of the runs matters as well. Timing all the floor runs first and all the program runs afterwards would let a slow stretch of the machine fall on only one side of the ratio. `timeRuns` therefore times one floor and one program in each pass, which is the order that `main` already uses for its single pair. The warm-up start of each stays in front of the loop and is still not counted.

I take the ratio of the two medians and not the median of the five ratios. The printed ratio then agrees with the two times printed above it, and anyone can check it by hand. It also keeps the difference consistent with the same two numbers, which would not hold in general if each figure had its own median.

An even number of runs needs a rule, because there is no single middle value. `summarize` takes the mean of the middle two in that case, so two runs of 400 and 410 ms give 405 ms. With one run, the median, the fastest and the slowest are all the same value. The spread is then 0, and because the comparison is strict, the remark about the spread cannot appear. This is right, since one run says nothing about spread. The comparison uses the absolute difference, so a strongly negative difference is not passed off as noise.

The number of runs becomes an optional second argument after the label. The scripts named in the header probably pass at most a label, so they should keep working and get five runs. The cost is that each invocation starts both executables five times after the warm-up instead of once, which takes noticeably longer with 20,000 classes. I accept that as the default, because a benchmark that only becomes reliable with an extra argument would mostly be run in its unreliable form. Passing 1 brings back the short form.

A second argument is ignored today, so I have to decide what a bad one does. `runsFrom` accepts only a whole number from 1 to 100 that uses up the entire text. Values such as `0`, `5x` or an empty text print a usage line and end with exit code 1 before any registry walk or process start. Silently falling back to five would hide a typing mistake, and the upper limit stops a stray extra digit from occupying the machine for hours.

A failing run ends the benchmark with exit code 1, as a failed timed pair does now. I do not want to drop the run and continue with the rest, because a program that sometimes fails to start or to end is a finding in itself, and a median over the surviving runs would cover it up. The output names the run that failed, which helps when the fault is intermittent.

The row count deserves the same care. At present the one timed run is compared with `count.rows` from the bare walk, and a mismatch sets the exit code to 1. With several runs, checking only the last would let an earlier wrong list pass, so `Measured` keeps the count of each run and the check goes through them all. The message keeps its wording and gains the run number at its end. The main line shows the first run's count, and any run whose count differs from the registry's is reported below it.

The steps inside this process stay timed once. Repeating them is tempting, but a second XBROWSE in the same process would probably find its window classes and libraries already loaded. A median would then describe a warm window and not the one a user sees at start-up. The existing result lines keep their texts, so anything that searches for the ratio line still finds it. The new lines stand around them.

For checking, the arithmetic in `summarize` is what matters most: an odd count, an even count, a single value and an unsorted input should each give the expected median and extremes. On the command line, runs of 1, 2 and 5 should work, while `0`, `101` and `5x` should be refused with exit code 1. With a run count of 1, the fastest and slowest times must equal the printed time. The header comment must change too, since it says that each is timed in one run and shows only the label as an argument.

@@ -4,15 +4,17 @@
 //     window "Available OLE classes" shown (WaitForInputIdle);
 //   - the floor, a bare program that makes the same registry calls and
 //     nothing else, from CreateProcess until it has ended.
-// Each is started once to warm up, then timed in one run; the ratio of the
-// two is printed (goal: at most 1.25), and so is the difference, the cost of
-// the window, which must not grow with the number of rows. Then, inside this
+// Each is started once to warm up, then both are timed in turn over several
+// runs (five unless the command line says otherwise). The ratio of the two
+// medians is printed (goal: at most 1.25), and so is their difference, the
+// cost of the window, which must not grow with the number of rows; the
+// fastest and slowest run of each stand beside them. Then, inside this
 // process, the steps of the start-up one by one: the bare walk, readClassRows,
 // sortClassRows and XBROWSE until its window is idle. With many classes the
 // floor's own spread from run to run (a few per cent) is larger than the
 // window's cost, so the XBROWSE figure is the one that shows the window alone.
 //
-//   browser_startup_bench [label]
+//   browser_startup_bench [label [runs]]
 //
 // bench/browser/startup-bench.sh runs it on a fresh prefix and again after
 // importing 20,000 generated classes, which is where the goal holds;
@@ -21,7 +23,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +47,8 @@
 constexpr const char* kListTitle = "Available OLE classes";
 constexpr DWORD kIdleTimeout = 300'000;
 constexpr DWORD kExitTimeout = 300'000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;  // a larger number is taken for a typing mistake
 
 void closeHandle(HANDLE handle) { CloseHandle(handle); }
 using Handle = runtime::UniqueHandle<HANDLE, &closeHandle>;
@@ -176,6 +183,49 @@
     return timing;
 }
 
+// What the timed runs of one executable gave, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up one run or more; the median of an even number is the mean of the middle two.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+struct Measured {
+    Summary floor;
+    Summary program;
+    std::vector<long> rows;  // rows of the program's list window, run by run
+};
+
+// Times the floor and the program in turn, so that a slow stretch of the
+// machine falls on both; no result when a run fails.
+std::optional<Measured> timeRuns(int runs) {
+    std::vector<double> floorTimes;
+    std::vector<double> programTimes;
+    Measured measured;
+    for (int run = 1; run <= runs; ++run) {
+        const Timing floor = timeFloor();
+        const Timing program = timeProgram();
+        if (!floor.ok || !program.ok) {
+            std::printf("timed run %d of %d failed\n", run, runs);
+            return std::nullopt;
+        }
+        floorTimes.push_back(floor.milliseconds);
+        programTimes.push_back(program.milliseconds);
+        measured.rows.push_back(program.rows);
+    }
+    measured.floor = summarize(floorTimes);
+    measured.program = summarize(programTimes);
+    return measured;
+}
+
 void nameColumns(kit::Browse& browse) {
     browse.aCols.at(0).cHeader = "ProgID";
     if (browse.aCols.size() < 2) return;
@@ -212,9 +262,23 @@
                 walk, read, sort, browse, rows->size());
 }
 
+// The number of runs that `text` asks for, from 1 to kMostRuns; nothing for any other text.
+std::optional<int> runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || parsed != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 2 ? runsFrom(argv[2]) : std::optional<int>(kDefaultRuns);
+    if (!runs) {
+        std::printf("usage: browser_startup_bench [label [runs]], with runs from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     const std::string label = argc > 1 ? argv[1] : "this prefix";
     const bench::WalkCount count = bench::bareClassWalk();
     std::printf("start-up to the list window, %s: %zu class ids, %zu listed\n", label.c_str(), count.classIds,
@@ -222,21 +286,30 @@
 
     // The first start of each pays for loading files that later starts find in memory.
     if (!timeFloor().ok || !timeProgram().ok) return 1;
-    const Timing floor = timeFloor();
-    const Timing program = timeProgram();
-    if (!floor.ok || !program.ok) return 1;
-
+    const std::optional<Measured> measured = timeRuns(*runs);
+    if (!measured) return 1;
+    const Summary& floor = measured->floor;
+    const Summary& program = measured->program;
+    const double difference = program.median - floor.median;
+
+    std::printf("  timed runs of each: %d; the times, ratio and difference are those of the medians\n", *runs);
     std::printf("  oleclasses.exe, CreateProcess to input idle: %8.1f ms (list window with %ld rows)\n",
-                program.milliseconds, program.rows);
+                program.median, measured->rows.front());
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", program.fastest, program.slowest);
     std::printf("  floor, CreateProcess to exit:                %8.1f ms (the same registry calls, nothing else)\n",
-                floor.milliseconds);
+                floor.median);
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", floor.fastest, floor.slowest);
     std::printf("  ratio program / floor: %.3f (goal with 20,000 classes: at most 1.25)\n",
-                program.milliseconds / floor.milliseconds);
-    std::printf("  program - floor: %.1f ms\n", program.milliseconds - floor.milliseconds);
+                program.median / floor.median);
+    std::printf("  program - floor: %.1f ms\n", difference);
+    if (std::fabs(difference) < floor.slowest - floor.fastest)
+        std::printf("    smaller than the floor's own spread of %.1f ms: go by XBROWSE to idle below\n",
+                    floor.slowest - floor.fastest);
     bool ok = true;
-    if (program.rows != static_cast<long>(count.rows)) {
-        std::printf("  the list window shows %ld rows, the registry has %zu classes to list\n", program.rows,
-                    count.rows);
+    for (std::size_t run = 0; run < measured->rows.size(); ++run) {
+        if (measured->rows[run] == static_cast<long>(count.rows)) continue;
+        std::printf("  the list window shows %ld rows, the registry has %zu classes to list (run %zu)\n",
+                    measured->rows[run], count.rows, run + 1);
         ok = false;
     }
     timeSteps();
